LoaderSwapThreads only checks that loads racing with the renames are never a mix of both versions. Nothing checks the outcome once the swapping ends. The test should also require that a load then succeeds and gives the version put in place last, so a stale result is caught.

The test currently makes three checks after the threads are done: `mixed` is 0, `ok` is above 0, and `swaps` is above `kReaders`. As the opening comment says, a load during the race may fail or may equal either version. That tolerance is right while the writer is busy, but it leaves a gap. A loader that kept answering with the first version it ever read would give `mixed` equal to 0 and a healthy `ok`, and the test would pass. A loader that could no longer open the file after the race would pass as well, provided some earlier load had succeeded.

Once the writer has stopped, the outcome is no longer a matter of timing, so the test can demand one exact answer. For that it has to know which version was put in place last. I could derive this from the parity of `swaps`, but the final check would then silently depend on the writer choosing b for even `k`. I prefer that the writer records its choice right after each rename, in a plain `bool` named `liveIsA`. It starts as true because `live` begins as a copy of a. It needs no atomic, because only the writer thread sets it and the test reads it after the join.

Take a run where the last rename happens at `k` equal to 6. The writer has then put b in place and `swaps` is 7. At present, a later load that still returned a would go unnoticed, because no such load is made. With the new check `liveIsA` is false, the load is compared with `refB`, and a stale a fails the test. If the last `k` is 7, the file holds a and the comparison is with `refA`.

The final load needs an `ASSERT_TRUE` on its status, since comparing a failed model would only blur the message. It has to come after both the readers and the writer have joined, so that it can neither race with a rename nor see a file in transition. The existing checks keep their meaning, and the writer still alternates the versions in the same order. I do not demand that the readers see both versions during the race, because that would depend on scheduling and could make the test flaky.

@@ -1,6 +1,7 @@
 // A model replaced under its name while hosts load it (an editor or a solver saving a new
 // version by rename): every load either fails or equals one of the two versions whole, never
-// a mix of both.
+// a mix of both. Once the writer has stopped, a load succeeds and gives the version that was
+// put in place last.
 
 #include <atomic>
 #include <cstdio>
@@ -58,12 +59,16 @@
     std::filesystem::copy_file(a, live);
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    // Which version is in place: set by the writer alone, read only after it has joined.
+    bool liveIsA = true;
     std::thread writer([&] {
         const std::string tmp = dir.path("live.tmp");
         for (int k = 0; !stop.load(); ++k) {
-            std::filesystem::copy_file(k % 2 ? a : b, tmp,
+            const bool putsA = k % 2 != 0;
+            std::filesystem::copy_file(putsA ? a : b, tmp,
                                        std::filesystem::copy_options::overwrite_existing);
             std::filesystem::rename(tmp, live);
+            liveIsA = putsA;
             swaps.fetch_add(1);
         }
     });
@@ -88,6 +93,13 @@
     EXPECT_EQ(mixed.load(), 0) << "of " << ok.load() << " successful loads";
     EXPECT_GT(ok.load(), 0);
     EXPECT_GT(swaps.load(), kReaders) << "the file was hardly swapped during the loads";
+
+    // The file is at rest now: a load may no longer fail, nor give the version before the last
+    // swap.
+    const GSWM last = loader_test::load(live);
+    ASSERT_TRUE(last.get_stat().is_success()) << last.get_stat().get_message();
+    EXPECT_TRUE(sameModel(last, liveIsA ? refA : refB))
+        << "after " << swaps.load() << " swaps the file holds version " << (liveIsA ? "a" : "b");
 }
 
 }  // namespace
